The block pool tests let two blocks that overlap in memory pass. They fill each block they take, but they never read the bytes back, and they only compare start addresses. Only 4096-byte blocks are checked to fill a chunk completely, and no test uses the pool from more than one thread. An overlap would corrupt buffered rows silently. The tests should show that a block's bytes stay its taker's until it is given back, that a chunk of each block class is handed out whole, and that both block contents and chunk accounting hold when several threads take and give blocks at once.

The weak point is what the step test does with a block once it has it. It calls `pool.take`, checks that the address is not already in `held`, and fills the block with `'y'` under a comment saying that the whole block belongs to the taker. Nothing reads those bytes again. The comment states a property that the test never checks.

The address set catches only the crudest failure, the same pointer handed out twice. Suppose the pool spaced 1024-byte blocks only 256 bytes apart. The first two steps would get two different addresses, both insertions into `held` would succeed, and both fills would write `'y'`. Even a later read would prove nothing, because every block holds the same byte.

The chunk test has the same blind spot. It takes `kChunk / kBlock` blocks, compares the number of distinct addresses with the number of blocks, and writes `'x'` into each. It also runs for one class only, 4096 bytes, so a mistake in how another class divides its chunk would not show there.

I want one small type that both tests can use. `MarkedBlock` keeps the address, the size and a mark derived from a serial number, fills the block when it is constructed, and answers `intact()` by comparing each byte with that mark. The mark is `serial % 251 + 1`, so blocks with consecutive serials always differ. Two distant serials can share a mark, which is acceptable because an overlap is most likely between neighbours.

With the 256-byte spacing from before, the new behaviour is easy to follow. The first block has serial 0 and mark 1, and the second has serial 1 and mark 2. Filling the second overwrites the first from its byte 256 onwards, so `intact()` on the first returns false right after the second step. The present lines pass on the same input.

In the step test I check all blocks still in `taken` after each step, not just the one being given back. Limiting or closing the pool releases chunks, and those steps could damage a block that is still held. Checking after each step puts the failure under the `SCOPED_TRACE` text of the step that caused it. The cost is small, since the table holds only a few blocks at a time. The null check, the address check and the lookup of the oldest block of a class stay as they are.

For the chunk test I prefer a loop over the classes to a copy of the test for each size. `kClasses` lists the sizes from 256 to `kChunk`, and each size gets a fresh pool, so the expected counts of mapped chunks stay simple. At 256 bytes a chunk holds 256 blocks, at 4096 it holds 16, and at `kChunk` it holds one. In each case the next block must map a second chunk, and giving everything back must leave nothing mapped.

The largest class needs separate treatment in the middle of that test. The present check gives one block back and expects the same address before the second chunk's remainder is used. With a single block per chunk, giving it back leaves the chunk wholly free, and with no limit set the pool should unmap it, so a later mapping may land anywhere. I therefore run the address check only when a chunk has more than one block. The 4096-byte case keeps it, and the smaller and middle classes gain it. I expect the reuse order not to depend on the block size, because nothing in the 4096-byte check is specific to that size.

A hand-written list of classes could drift from the pool's own classes. So the class test also confirms that each listed size is its own class in both directions, that one byte less still rounds up to it, and that one byte more still rounds down to it. If the pool's classes change, that test fails and points at the list.

The remaining gap is concurrency. The design has producers taking blocks while the sending thread gives them back, so the pool has to be safe across threads, and its lock should already provide that. A fixed table of steps cannot test this. I add a `churn` helper that takes and gives blocks of mixed classes at random, holds at most 24 at once, and counts the blocks it finds overwritten. `std::mt19937` with a fixed seed produces the same choices on every platform, so only the interleaving of the threads varies between runs.

I run the helper with one thread and then with four. If the single-thread run fails, the fault is in the block bookkeeping. If only the four-thread run fails, the fault is in the locking. Marks come from the generator here, not from the step number, because two threads at the same step would otherwise write the same mark and could hide an overlap.

Giving a block back from a thread other than its taker matters too, since that is how a sent buffer is freed. Each worker therefore leaves the blocks it still holds in a vector, and the main thread checks them and gives them back after joining that worker. Later workers may still be running then, so some of those calls can overlap with theirs. The join makes reading the vector safe without a lock in the test.

The number of chunks kept at the end depends on the interleaving, so I do not assert an exact figure. Two facts do hold once the blocks are all back: whatever is still mapped is wholly free, so `mappedBytes()` equals `bytes()`, and the kept amount is within the limit of two chunks. After `close()` nothing may remain mapped. Those checks would catch a block lost or counted twice under contention.

The workers count overwritten blocks and return the number, and the expectations stay on the main thread, where the trace with the thread count applies. The run is short: 2000 steps per thread with blocks of at most one chunk, which should stay cheap under the sanitizers as well. The opening comment of the test file also needs to mention exclusive ownership and threads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pool a writer's buffers take their store blocks from: blocks of every class handed out
-// whole and taken back; a chunk whose blocks are all free kept within the limit last set,
+// whole, each its taker's alone until it is taken back, whichever threads take and give at
+// once; a chunk whose blocks are all free kept within the limit last set,
 // for any class, and given back to the system past it or once closed; a buffer's blocks
 // counted as the classes they are; and the limit a send sets, what the reserve leaves beside
 // its calls and kept tablets. The sanitizer builds check that every block goes back once.
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DataTypes.h"
@@ -29,6 +33,24 @@
 namespace {
 
 constexpr size_t kChunk = BlockPool::kLargest;
+constexpr size_t kClasses[] = {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, kChunk};
+
+// A block taken from a pool, filled to its last byte with a mark: it is its taker's alone, so
+// the mark stays whatever else the pool hands out or takes back meanwhile. Blocks of
+// consecutive serials have different marks.
+struct MarkedBlock {
+    char* at;
+    size_t bytes;
+    char mark;
+
+    MarkedBlock(char* block, size_t size, size_t serial)
+        : at(block), bytes(size), mark(static_cast<char>(serial % 251 + 1)) {
+        std::fill(at, at + bytes, mark);
+    }
+    bool intact() const {
+        return std::all_of(at, at + bytes, [this](char c) { return c == mark; });
+    }
+};
 
 TEST(BlockPoolTest, ClassesArePowersOfTwoUpToTheLargest) {
     struct Case {
@@ -43,6 +65,13 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(BlockPool::classAbove(c.bytes), c.above);
         EXPECT_EQ(BlockPool::classBelow(c.bytes), c.below);
+    }
+    for (const size_t bytes : kClasses) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(BlockPool::classAbove(bytes), bytes);
+        EXPECT_EQ(BlockPool::classBelow(bytes), bytes);
+        EXPECT_EQ(BlockPool::classAbove(bytes - 1), bytes);
+        EXPECT_EQ(BlockPool::classBelow(bytes + 1), bytes);
     }
 }
 
@@ -86,7 +115,8 @@
         {"closed: blocks are still taken", Op::Take, 2048, 0, 1},
         {"and given back", Op::Give, 2048, 0, 0},
     };
-    std::vector<std::pair<char*, size_t>> taken;
+    std::vector<MarkedBlock> taken;
+    size_t serial = 0;
     std::set<char*> held;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -96,16 +126,15 @@
                 ASSERT_NE(block, nullptr);
                 EXPECT_TRUE(held.insert(block).second) << "a block handed out twice";
                 // The whole block is the taker's.
-                std::fill(block, block + step.bytes, 'y');
-                taken.emplace_back(block, step.bytes);
+                taken.emplace_back(block, step.bytes, serial++);
                 break;
             }
             case Op::Give: {
                 const auto it = std::find_if(taken.begin(), taken.end(),
-                                             [&](const auto& t) { return t.second == step.bytes; });
+                                             [&](const auto& t) { return t.bytes == step.bytes; });
                 ASSERT_NE(it, taken.end());
-                held.erase(it->first);
-                pool.give(it->first, it->second);
+                held.erase(it->at);
+                pool.give(it->at, it->bytes);
                 taken.erase(it);
                 break;
             }
@@ -116,6 +145,9 @@
                 pool.close();
                 break;
         }
+        for (const MarkedBlock& t : taken) {
+            EXPECT_TRUE(t.intact()) << "a taken block of " << t.bytes << " bytes overwritten";
+        }
         EXPECT_EQ(pool.bytes(), step.keptAfter * kChunk);
         EXPECT_EQ(pool.mappedBytes(), step.mappedAfter * kChunk);
     }
@@ -123,23 +155,93 @@
 }
 
 TEST(BlockPoolTest, AChunkIsHandedOutWholeAndItsFreedBlocksServeItsClassAgain) {
-    BlockPool pool;
-    constexpr size_t kBlock = 4096;
-    std::vector<char*> blocks;
-    for (size_t i = 0; i < kChunk / kBlock; ++i) blocks.push_back(pool.take(kBlock));
-    EXPECT_EQ(pool.mappedBytes(), kChunk);
-    const std::set<char*> distinct(blocks.begin(), blocks.end());
-    EXPECT_EQ(distinct.size(), blocks.size());
-    for (char* b : blocks) std::fill(b, b + kBlock, 'x');
-    // Full: the next maps a second chunk.
-    char* next = pool.take(kBlock);
-    EXPECT_EQ(pool.mappedBytes(), 2 * kChunk);
-    // A block freed in the first is handed out before the second chunk's rest.
-    pool.give(blocks[3], kBlock);
-    EXPECT_EQ(pool.take(kBlock), blocks[3]);
-    for (char* b : blocks) pool.give(b, kBlock);
-    pool.give(next, kBlock);
-    EXPECT_EQ(pool.mappedBytes(), 0u);
+    for (const size_t bytes : kClasses) {
+        SCOPED_TRACE(bytes);
+        BlockPool pool;
+        const size_t count = kChunk / bytes;
+        std::vector<MarkedBlock> blocks;
+        std::set<char*> distinct;
+        for (size_t i = 0; i < count; ++i) {
+            blocks.emplace_back(pool.take(bytes), bytes, i);
+            distinct.insert(blocks.back().at);
+        }
+        EXPECT_EQ(pool.mappedBytes(), kChunk);
+        EXPECT_EQ(distinct.size(), count);
+        // Full: the next maps a second chunk.
+        const MarkedBlock next(pool.take(bytes), bytes, count);
+        EXPECT_EQ(pool.mappedBytes(), 2 * kChunk);
+        // A block freed in the first is handed out before the second chunk's rest (a chunk of
+        // one largest block has no rest, and goes back once that block is freed).
+        if (count > 1) {
+            MarkedBlock& freed = blocks[count / 2];
+            pool.give(freed.at, bytes);
+            char* again = pool.take(bytes);
+            EXPECT_EQ(again, freed.at);
+            freed = MarkedBlock(again, bytes, count + 1);
+        }
+        // Each is still whole after those before it went back.
+        for (const MarkedBlock& b : blocks) {
+            EXPECT_TRUE(b.intact());
+            pool.give(b.at, bytes);
+        }
+        EXPECT_TRUE(next.intact());
+        pool.give(next.at, bytes);
+        EXPECT_EQ(pool.mappedBytes(), 0u);
+    }
+}
+
+// Takes and gives back blocks of every class in a mixed order that `seed` fixes, at most
+// kMost held at once, and leaves those it still holds at the end in `held`. Returns how many
+// it found overwritten as it gave them back.
+size_t churn(BlockPool& pool, unsigned seed, std::vector<MarkedBlock>& held) {
+    constexpr size_t kMost = 24;
+    constexpr size_t kCount = sizeof(kClasses) / sizeof(kClasses[0]);
+    std::mt19937 pick(seed);
+    size_t overwritten = 0;
+    for (size_t step = 0; step < 2000; ++step) {
+        if (held.size() == kMost || (!held.empty() && pick() % 2 == 0)) {
+            std::swap(held[pick() % held.size()], held.back());
+            if (!held.back().intact()) ++overwritten;
+            pool.give(held.back().at, held.back().bytes);
+            held.pop_back();
+        } else {
+            const size_t bytes = kClasses[pick() % kCount];
+            held.emplace_back(pool.take(bytes), bytes, pick());
+        }
+    }
+    return overwritten;
+}
+
+TEST(BlockPoolTest, BlocksStayTheirTakersWhileThreadsTakeAndGiveEveryClassAtOnce) {
+    constexpr size_t kKept = 2;
+    for (const size_t threads : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(threads);
+        BlockPool pool;
+        pool.limit(kKept * kChunk);
+        std::vector<std::vector<MarkedBlock>> held(threads);
+        std::vector<size_t> overwritten(threads);
+        std::vector<std::thread> running;
+        for (size_t t = 0; t < threads; ++t) {
+            running.emplace_back([&, t] {
+                overwritten[t] = churn(pool, static_cast<unsigned>(t + 1), held[t]);
+            });
+        }
+        for (size_t t = 0; t < threads; ++t) {
+            running[t].join();
+            EXPECT_EQ(overwritten[t], 0u);
+            // What it still held goes back from a thread that did not take it, as a sent
+            // buffer's blocks do, while later threads may still run.
+            for (const MarkedBlock& b : held[t]) {
+                EXPECT_TRUE(b.intact());
+                pool.give(b.at, b.bytes);
+            }
+        }
+        // Every block is back: what is still mapped is wholly free, and within the limit.
+        EXPECT_EQ(pool.mappedBytes(), pool.bytes());
+        EXPECT_LE(pool.bytes(), kKept * kChunk);
+        pool.close();
+        EXPECT_EQ(pool.mappedBytes(), 0u);
+    }
 }
 
 // Rows of 64 DOUBLE values (512 bytes of cells).
